Saving a file on POSIX pays for file system work that has no effect. Opening with `createOrTruncate` truncates an existing file even when it is already empty, `copyPermissionBits` sets bits the file already has, and `syncFile` waits for timestamps as well as the written data. This should cost no more than the save needs, because saves and downloads run through these calls. Contents, lengths, final permission bits and errno reporting must stay as they are. It is acceptable that a file left unchanged keeps its old timestamps, and that `syncFile` no longer guarantees metadata that reading the data back does not need.

The comment above `cutFile` already describes the cost I am after. On ext4, a cut to zero bytes, even of an empty file, makes the file's close start writing its data out and wait for the blocks to be allocated, and the comment puts that at a quarter of a millisecond. `cutFile` avoids it by comparing the size with `length` first. The other calls used while saving a file do not take the same care.

The clearest gap is `FileAccess::createOrTruncate`, which `flagsFor` maps to flags that include `O_TRUNC`. When the name does not exist yet, the kernel creates the file and has nothing to truncate. When the name exists and the file is empty, `O_TRUNC` still performs the truncation, so the later close pays the cost that `cutFile` is written to avoid.

The second gap is `copyPermissionBits`. It calls `fchmod` whenever `from` is a regular file, without looking at the mode the descriptor already has. `fchmod` updates the inode's change time even if the mode stays the same, so the file system has a metadata change to write. `SiblingTempFile` flushes its temporary file and copies the target's bits before it replaces the target, and the two modes are probably equal most of the time.

The third is `syncFile`, which calls `fsync`. That waits for the data and for all of the inode's metadata, including timestamps. The header promises only to force what was written to the disk, and `fdatasync` does exactly that: it flushes the data plus the metadata needed to read it back, such as a changed size. For a file that has just grown, the two calls probably cost about the same, because the new size must go out either way. The gain comes when existing bytes are overwritten and the length does not change.

For opening, I drop `O_TRUNC` and let `tryOpenFile` empty the file through the descriptor. I considered a `stat` on the path before choosing the flags, but the file behind the name could change between the two calls, and a file that gained bytes in between would stay uncut. Looking at the open descriptor always examines the file that will be written. The price is one `fstat` per `createOrTruncate` open, which is small next to an allocation wait. The other access modes skip this step entirely.

`O_TRUNC` and `ftruncate` differ on things that are not regular files. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them. A caller that opens `/dev/null` with `createOrTruncate` gets a working descriptor today and has to keep getting one. So `emptyFile` checks `S_ISREG` and reports success for anything else without touching it.

The failure path needs care as well. Emptying can now fail after the open has succeeded, and the header promises an invalid descriptor with errno set. Closing the descriptor may overwrite errno, so I save the value before assigning an invalid `FileDescriptor`, whose move assignment closes the old descriptor, and restore it afterwards. `openFile` passes its arguments on to `tryOpenFile`, so callers of either function get the emptied file.

The size comparison now serves two callers, so I move it and its ext4 comment into `setLength`, which takes the `stat` result the caller already holds. `cutFile` then makes the same system calls in the same order as before: `fstat`, `ftruncate` only when the size differs, and then the positioning step. That last step must stay unconditional, because the descriptor may stand anywhere even when its length is already right. `HttpClient` relies on errno after a failed `cutFile`, and that still comes straight from the call that failed.

Some concrete values show the effect on opening. Take an existing file of 0 bytes opened with `createOrTruncate`: today the open truncates it, while afterwards `fstat` reports 0, `setLength` finds 0 equal to 0, and no truncation happens. Take one of 100 bytes instead: today `O_TRUNC` cuts it to 0, and afterwards `ftruncate` does so before `tryOpenFile` returns. In both cases the caller receives a descriptor to an empty file, positioned at its start.

For permission bits, suppose the file at `from` has mode 0644 and the open file is 0644 too. Today `fchmod` runs anyway; afterwards the comparison succeeds and the function returns true. If `from` is 0755 and the open file is 0644, `fchmod` still sets 0755. I compare under 07777 rather than 0777, because an open file with mode 04755 must still lose its set-id bit when the wanted mode is 0755; a comparison of the lower nine bits alone would treat them as equal and leave the bit in place. If `fstat` fails, the code goes on to `fchmod`, so a bad descriptor still yields false with errno set.

`fdatasync` is not available everywhere, so I select it only when `_POSIX_SYNCHRONIZED_IO` is defined with a positive value, and keep `fsync` otherwise. This weakens one thing: after a crash, timestamps or a mode change made just before `syncFile` may be missing, although the written bytes and the length are there. `OwnerOnlyFilePosix` calls it between `writeAll` and `close`, where the bytes are what matter. An empty file whose truncation is skipped also keeps its old modification time until something is written to it. Crash safety does not suffer there, since an empty file has no old contents to lose.

Tests should pin the results rather than the number of system calls. Opening with `createOrTruncate` should give size 0 for a missing file, an empty file and a file with contents, and opening `/dev/null` that way should succeed. `copyPermissionBits` should leave the right mode both when the modes already match and when they differ, including the case where the open file starts at 04755 and `from` is 0755. The existing checks on `cutFile` lengths should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the file calls on POSIX as thin layers over the system calls. tryOpenFile maps the
  * wanted access to open flags, and the other calls work on the resulting descriptor or on a path.
+ * Lengths and permission bits are set only where they differ from the wanted ones, because a file
+ * system does work for such a call even when it alters nothing.
  * Failures come back as a return value with errno left as the system call set it, while reads and
  * writes interrupted by a signal are repeated.
  */
@@ -30,7 +32,9 @@
             // processes creating the same name one gets EEXIST.
             return O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
         case FileAccess::createOrTruncate:
-            return O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+            // O_TRUNC is left out on purpose: it would also truncate a file that is empty already,
+            // which is not free (see setLength). tryOpenFile empties the file after opening it.
+            return O_WRONLY | O_CREAT | O_NOFOLLOW;
         case FileAccess::readWrite:
             return O_RDWR | O_CREAT | O_NOFOLLOW;
     }
@@ -39,10 +43,36 @@
     return O_RDONLY;
 }
 
+// Gives the open file, whose current state is `status`, the length `length`; false with errno set.
+// A file that already has the length is left uncut: on ext4 a cut to zero
+// bytes, even of an empty file, makes the file's close start writing its data
+// out and wait for the blocks to be allocated, which costs a new download
+// file a quarter of a millisecond.
+bool setLength(int fd, const struct stat& status, std::int64_t length) {
+    if (static_cast<std::int64_t>(status.st_size) == length) return true;
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Does what O_TRUNC does at opening, but spares a file that is empty already; false with errno set.
+bool emptyFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    // O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate would fail on them.
+    return !S_ISREG(status.st_mode) || setLength(fd, status, 0);
+}
+
 }  // namespace
 
 FileDescriptor tryOpenFile(const std::filesystem::path& path, FileAccess access, int mode) {
-    return FileDescriptor(::open(path.c_str(), flagsFor(access) | O_CLOEXEC, mode));
+    FileDescriptor file(::open(path.c_str(), flagsFor(access) | O_CLOEXEC, mode));
+    if (access == FileAccess::createOrTruncate && file.valid() && !emptyFile(file.get())) {
+        // Closing the descriptor may change errno, and the caller needs the reason why emptying
+        // the file failed.
+        const int error = errno;
+        file = FileDescriptor();
+        errno = error;
+    }
+    return file;
 }
 
 std::ptrdiff_t readSome(int fd, void* buffer, std::size_t size) {
@@ -75,7 +105,16 @@
     return true;
 }
 
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool syncFile(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    // fdatasync writes out the data and what is needed to read it back, such as a new size. Unlike
+    // fsync it does not wait for the timestamps, which saves a metadata write when existing bytes
+    // were overwritten.
+    return ::fdatasync(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
 
 std::int64_t fileSize(int fd) {
     struct stat status {};
@@ -83,14 +122,10 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
-// A file that already has the length is left uncut: on ext4 a cut to zero
-// bytes, even of an empty file, makes the file's close start writing its data
-// out and wait for the blocks to be allocated, which costs a new download
-// file a quarter of a millisecond.
 bool cutFile(int fd, std::int64_t length) {
-    const std::int64_t size = fileSize(fd);
-    if (size < 0) return false;
-    if (size != length && ::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (!setLength(fd, status, length)) return false;
     // ftruncate leaves the position alone, so it is set here even when nothing was cut. Without
     // this, a file cut from 100 bytes to 40 while positioned at 100 would get its next write at
     // 100, with a gap of zeros before it.
@@ -100,9 +135,15 @@
 bool copyPermissionBits(const std::filesystem::path& from, int fd) {
     struct stat old {};
     if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
-    // fchmod ignores the umask, so the bits arrive exactly; the mask turns a mode of 04755 into
-    // 0755.
-    return ::fchmod(fd, old.st_mode & 0777) == 0;
+    // The mask turns a mode of 04755 into 0755.
+    const mode_t wanted = old.st_mode & 0777;
+    // fchmod changes the inode even when the mode stays the same, so a file that has the bits
+    // already is left alone. The set-id and sticky bits take part in the comparison, because
+    // fchmod has to clear them where the open file carries them.
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == wanted) return true;
+    // fchmod ignores the umask, so the bits arrive exactly.
+    return ::fchmod(fd, wanted) == 0;
 }
 
 void adviseSequentialRead([[maybe_unused]] int fd) {
